The camera view tests check obstacle clearance too loosely. The test that puts a trunk, a crown and a hill in the camera's way runs for a single creature, although rest distances can differ between variants. Its check that the camera is not inside the obstacle cannot notice a tree crown, because a crown is a trigger. Once the obstacle is gone, only the camera's position is compared, not its direction. Please have a trunk behind every creature covered, have the crown case fail when the camera sits among the leaves, and confirm that the view direction comes back too.

The obstacle test calls `Rest(ReskinGameType::Amberfall)`, stores the free distance and then runs its obstacles one after another. For each it checks that `Reach()` drops by more than 0.5, that the eye is not inside something solid, and that the creature stays in view. After `Destroy` it checks that the distance and local position return. The structure is sound, but three things slip through it: the other variants, crowns in the "not inside" check, and the camera's rotation.

The crown gap is the most misleading, because the message says "not inside" while the query cannot see a crown. `CheckSphere` is called with a mask of layer 0 and `kTerrainLayer`, and `Physics` ignores triggers by default. A crown is a trigger on `kCameraBlockLayer`, so it is excluded twice. Take a crown of radius 2 with the camera pulled in by 0.8 but still 1 unit from the crown's centre. The reach check passes, since 0.8 is more than 0.5, and `CheckSphere` returns false, so the camera counts as clear while it sits among the leaves.

I could widen the mask and ask the query to include triggers, but that would also pick up any other trigger on those layers, and the failure would no longer point at the crown. The obstacle is already at hand, so I prefer to measure against it. If it has a `SphereCollider`, the distance from `Eye()` to its position must exceed `worldRadius() + 0.2f`. The 0.2 matches the radius the solid check uses. In the example the bound becomes 2.2, so a distance of 1 fails. `CameraClearance` sweeps a sphere of radius 0.35 by default, so a camera stopped by the crown should sit about 2.35 from its centre, which leaves some slack for the sweep's precision. The trunk and the hill are probably plain slabs with no `SphereCollider`, so they skip this check.

For the direction, `CameraClearance` keeps both a wanted local position and a wanted local rotation and gives HxCamera's pose back before the next frame. The test compares only `CameraLocal()` with `targetPos`, so a rotation that is never restored would pass. I add a small `Look()` helper that turns the forward vector by the local rotation, and I compare its value before the obstacle with its value afterwards. Comparing vectors avoids Euler angles, where 0 and 359.99 degrees are nearly the same direction but far apart as numbers. The local rotation also keeps the creature's own heading out of the comparison.

Each variant has its own camera rest pose in its spec, so the trunk case should run for all of them. Reusing one fixed trunk is fragile: a camera that rests much higher or closer could look over it, or the trunk could stand against the creature. Instead I place the trunk on the line from `camera->target()` to the eye, 0.65 of the way along, and size it from that creature's free distance.

With a free distance of 8, the trunk's centre lies 5.2 from the creature's middle, and the slab is 0.8 wide and deep and 16 high. The camera must end up nearer than 5.2. If the clearance did nothing, `Reach()` would remain 8 and the check would fail. At a free distance of 4 the limit is 2.6, so the demand scales with the creature. Tying the limit to the trunk's centre says plainly that the camera is on the near side, which a fixed 0.5 does not.

The new test also pins `adjusted()`: true while the trunk stands, and false two frames after it is destroyed. Since destruction waits for the end of the frame, the existing pattern of `Frames(2)` after `Destroy` is the right wait here too. I leave out an on-screen check for the other variants, because how a pulled-in view frames a larger body is a separate question from staying clear of the trunk.

Each pass calls `Rest(variant)`, which loads the scene afresh, so nothing should carry over from one creature to the next. Every message starts with the variant's name, so a failure identifies the creature. The crowns and hills stay with Amberfall: the trunk alone is enough to exercise the sweep at each rest distance. The comment at the top of the file should say that the trunk part now holds for every creature.

@@ -1,6 +1,7 @@
 // What the follow camera shows at rest for every creature: the creature itself, and over its head
 // an enemy right in front of it and the ground where a body would lie; and that it keeps out of
-// trunks, crowns and hills, on a slope too, without upsetting the follow camera's own moves.
+// trunks (for every creature), crowns and hills, on a slope too, without upsetting the follow
+// camera's own moves.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -58,6 +59,8 @@
   }
   // The distance from the creature's middle to the camera.
   float Reach() const { return Vector3::Distance(camera->target()->transform().position(), Eye()); }
+  // The direction the camera looks in, relative to its parent.
+  Vector3 Look() const { return cameraObject->transform().localRotation() * Vector3::forward(); }
   GameObject* world = nullptr;
 };
 
@@ -82,6 +85,7 @@
 TEST_F(CameraViewTest, TheCameraStopsShortOfTrunksCrownsAndHillsAndComesBackWhenTheyGo) {
   Rest(ReskinGameType::Amberfall);
   const float free = Reach();
+  const Vector3 look = Look();
   struct Case {
     const char* what;
     std::function<GameObject*()> make;
@@ -110,11 +114,41 @@
     Frames(2);
     EXPECT_LT(Reach(), free - 0.5f) << c.what;
     EXPECT_FALSE(Physics::CheckSphere(Eye(), 0.2f, (1 << 0) | (1 << content::kTerrainLayer))) << c.what << ": not inside";
+    // A crown is a trigger, which the check above passes over: measured against its sphere.
+    if (const auto* leaves = obstacle->GetComponent<SphereCollider>()) {
+      EXPECT_GT(Vector3::Distance(Eye(), obstacle->transform().position()), leaves->worldRadius() + 0.2f)
+          << c.what << ": not among the leaves";
+    }
     EXPECT_TRUE(OnScreen(player->transform().position() + Vector3::up() * 0.8f)) << c.what << ": the creature in view";
     Destroy(obstacle);
     Frames(2);
     EXPECT_NEAR(Reach(), free, 1e-3f) << c.what << ": back at rest";
     EXPECT_EQ(CameraLocal(), camera->targetPos) << c.what;
+    EXPECT_LT(Vector3::Distance(Look(), look), 1e-3f) << c.what << ": looking where it looked";
+  }
+}
+
+TEST_F(CameraViewTest, EveryCreaturesCameraStopsShortOfATrunkBehindIt) {
+  constexpr float kTrunkAt = 0.65f;  // of the way from the creature to its camera
+  for (int i = 0; i < kReskinGameTypeCount; ++i) {
+    const auto variant = static_cast<ReskinGameType>(i);
+    const std::string name(ReskinGameTypeName(variant));
+    Rest(variant);
+    const auto* clearance = cameraObject->GetComponent<CameraClearance>();
+    const float free = Reach();
+    const Vector3 look = Look();
+    // Placed and sized by this creature's own camera distance, so it is in the way of each.
+    const Vector3 middle = camera->target()->transform().position();
+    GameObject* trunk = Slab("Trunk", "Untagged", Vector3::Lerp(middle, Eye(), kTrunkAt),
+                             {0.1f * free, 2.0f * free, 0.1f * free});
+    Frames(2);
+    EXPECT_TRUE(clearance->adjusted()) << name << ": the trunk is in the way";
+    EXPECT_LT(Reach(), kTrunkAt * free) << name << ": on the creature's side of the trunk";
+    Destroy(trunk);
+    Frames(2);
+    EXPECT_FALSE(clearance->adjusted()) << name << ": nothing in the way any more";
+    EXPECT_NEAR(Reach(), free, 1e-3f) << name << ": back at rest";
+    EXPECT_LT(Vector3::Distance(Look(), look), 1e-3f) << name << ": looking where it looked";
   }
 }
 
